The camera tests try too few of the media kinds a caller can ask for. Cancel and Escape are tested only on a pictures-only panel, which has no record button, and a camera pick without a camera is tested only for pictures and videos together. Both should be tested for pictures, videos, and the two combined, so that a fault tied to one kind shows up.

ImagePicker::MediaKinds has three values: Images, Videos and ImagesAndVideos. Each of these two tests fixes one of them. aCameraPickWithoutCameraSaysSo always passes ImagesAndVideos, and cancelAndEscapeAnswerNothing always builds its panel with Images. The second choice matters more. CameraCapture promises a record button when videos may be picked, and a pictures-only panel has none, as the test itself verifies. The panel with recording controls is therefore the one whose dismissal this test never exercises. If cancelling went wrong because of the recording side, the present rows "Cancel" and "Escape" would both still pass.

Both tests should take the kind as a data column. cancelAndEscapeAnswerNothing already has a data function with an escape column, so it only needs more columns and the full set of combinations, which gives six rows. The pick test gets a small data function of its own with three rows. I prefer this to a loop inside the test body, because a failing row names the kind that broke and the other rows still run. Separate test functions would repeat the same body for each kind. The file uses QMediaDevices, so it is built against Qt 6, where an enum class can serve as a QTest column without a metatype declaration.

The fixed check that there is no record button can't stay as it is, since it is right only for Images. A records column states the expectation for each row, and the test compares it with whether recordButton() is non-null. For Images that is the same requirement as before. For the other two kinds it now demands the button. I write the expected value out in each row instead of computing it from kinds, because a computed value would repeat the rule under test. I make no claim about the shutter on a videos-only panel, because the class comment doesn't settle whether it should differ there.

A panel that can record is meant to write into the sandbox's temporary folder, so the cancel test should hold a TestSandbox. Nothing is recorded in these rows, but this keeps the test away from real folders whatever the panel prepares when it is built. The sandbox is declared before the host widget, so it outlives the host. The pick test needs none, because without a camera it probably never gets as far as building a panel. Its QSKIP for machines with a camera stays and now applies to each row.

As an example, take Escape on a panel for ImagesAndVideos. At present no row produces that case, since the Escape row always builds an Images panel and expects recordButton() to be null. With the new rows, "Escape, images and videos" sets escape to true and records to true, so the test requires a record button and then sends the key to that panel. Similarly, a camera pick for Videos alone is never made today. The "videos" row makes it and expects exactly one call of the completion, with no picked media and with an error.

@@ -67,14 +67,20 @@
         QVERIFY(!answers.picked && !answers.error);
     }
 
+    void aCameraPickWithoutCameraSaysSo_data() {
+        QTest::addColumn<ImagePicker::MediaKinds>("kinds");
+        QTest::newRow("images") << ImagePicker::MediaKinds::Images;
+        QTest::newRow("videos") << ImagePicker::MediaKinds::Videos;
+        QTest::newRow("images and videos") << ImagePicker::MediaKinds::ImagesAndVideos;
+    }
     void aCameraPickWithoutCameraSaysSo() {
+        QFETCH(ImagePicker::MediaKinds, kinds);
         if (!QMediaDevices::videoInputs().isEmpty())
             QSKIP("this machine has a camera");
         FileDialogImagePicker picker;
         QWidget host;
         Answers answers;
-        picker.pick(ImagePicker::Source::Camera, ImagePicker::MediaKinds::ImagesAndVideos, false, &host,
-                    answers.completion());
+        picker.pick(ImagePicker::Source::Camera, kinds, false, &host, answers.completion());
         QCOMPARE(answers.calls, 1);
         QVERIFY(!answers.picked);
         QVERIFY(answers.error);
@@ -101,16 +107,26 @@
 
     void cancelAndEscapeAnswerNothing_data() {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<ImagePicker::MediaKinds>("kinds");
+        QTest::addColumn<bool>("records");
+        QTest::newRow("Cancel, images") << false << ImagePicker::MediaKinds::Images << false;
+        QTest::newRow("Cancel, videos") << false << ImagePicker::MediaKinds::Videos << true;
+        QTest::newRow("Cancel, images and videos") << false << ImagePicker::MediaKinds::ImagesAndVideos << true;
+        QTest::newRow("Escape, images") << true << ImagePicker::MediaKinds::Images << false;
+        QTest::newRow("Escape, videos") << true << ImagePicker::MediaKinds::Videos << true;
+        QTest::newRow("Escape, images and videos") << true << ImagePicker::MediaKinds::ImagesAndVideos << true;
     }
     void cancelAndEscapeAnswerNothing() {
         QFETCH(bool, escape);
+        QFETCH(ImagePicker::MediaKinds, kinds);
+        QFETCH(bool, records);
+        test::TestSandbox sandbox;
         QWidget host;
         Answers answers;
-        QPointer<CameraCapture> panel = new CameraCapture(QCameraDevice(), ImagePicker::MediaKinds::Images,
-                                                          false, &host, answers.completion());
-        QVERIFY(!panel->recordButton());
+        QPointer<CameraCapture> panel =
+            new CameraCapture(QCameraDevice(), kinds, false, &host, answers.completion());
+        // The record button is there exactly when videos may be picked.
+        QCOMPARE(panel->recordButton() != nullptr, records);
         if (escape)
             QTest::keyClick(panel.data(), Qt::Key_Escape);
         else
